A redirect's head already names the next address, yet the exchange acts on it only at the first body byte or when the hop ends cleanly. A redirect that announces a body and then goes silent, or whose connection is cut, fails the whole fetch although the target is known. When the body does arrive it is refused, which costs an HTTP/1.1 connection the next hop could often use. Follow a redirect once its head is complete, whatever becomes of its body. Read a short body briefly so the connection can be reused, never delaying the next hop by more than about a second.

The exchange follows redirects itself, hop by hop, but it learns that an answer is a redirect quite late. The test on status and `Location` sits in `finalHead`, and `finalHead` runs from two places only: `bodyArrived`, at the first body byte, and `hopEnded`, when no head has been reported and the result is `CURLE_OK`. `headLine` sees the blank line that ends the head, calls `endHead`, and draws no conclusion from it.

That leaves a gap between the end of the head and the first body byte. Take a 302 with a `Location` and `Content-Length: 154` whose server then sends nothing. `m_redirecting` stays false, the stall timer runs its full length, and its handler calls `finishWith` with "nothing arrived for 60 seconds" at the default time-out. If the server closes the connection instead, curl reports a partial file, `hopEnded` skips `finalHead` because the result is not `CURLE_OK`, and the exchange fails as cut. In both cases the next address was known all along.

The second weakness concerns the ordinary case, where those 154 bytes do arrive. `finalHead` sets `m_redirecting` and returns false, so the body callback refuses the data and curl ends the hop with a write error. curl cannot reuse an HTTP/1.1 connection that still has unread body bytes on it, so it closes the connection. Many redirects lead to another path on the same server, and the next hop then pays for a new connection and often a new TLS handshake. The program shares one `CurlLoop` precisely so that connections are reused.

Both problems have the same cure: decide at the blank line. The head is complete there, and `endHead` has settled what it says about the body. `headLine` can set `m_redirecting` and `m_headReported` at that point and then choose between refusing the rest of the hop and letting a short body run out. From then on the hop's only remaining use is to leave the connection in a clean state.

The simplest alternative is to return false at the blank line for each redirect. That cures the silent and the cut redirect, but it makes reuse worse, since even a redirect with `Content-Length: 0` would end in a write error. Reading each body to its end is no better, because a redirect page can be large or endless. Setting `CURLOPT_FOLLOWLOCATION` is out of the question, because each hop must get its own decision on credentials and headers.

So the reading is bounded in two ways. `redirectBodyLimit` is 16 KiB, far above the usual short redirect page, and `redirectBodyWait` is one second. A declared length above the limit is refused at the head. A body without a declared length is read while its count stays within the limit, provided that its framing marks an end other than the connection's close. When only the close ends the body, the connection cannot be kept anyway, so the hop is refused at once. The same goes for a head with `Connection: close`, and for a malformed head, whose length cannot be trusted.

The time bound can use the existing stall timer. At the end of a redirect's head I restart it with the smaller of the network's stall time-out and `redirectBodyWait`, and `bodyArrived` and `headLine` leave it alone while `m_redirecting` is set. It then limits the whole reading, not the gaps within it, so a server that trickles one byte at a time cannot stretch the wait. Taking the smaller value matters for a network object with a very short stall time-out, which should not wait longer than it was told to.

The timer's handler therefore needs a second meaning. When `m_redirecting` is set, it calls `followRedirect` instead of failing. This is safe because a `QTimer` timeout comes from the event loop and no curl callback is on the stack. `startHop` begins with `releaseHop`, and `CurlLoop::remove` takes a running transfer off the loop without calling its `done`, so the abandoned hop cannot report later and start a second successor. The comment in `startHop` currently speaks only of handles the loop has already detached, so it needs to cover this route too.

In `hopEnded` the redirect check has to move ahead of the `finalHead` call and hold for any result. A clean end, a write error after a refusal and a cut connection all mean the same thing once the target is known. The check in `finalHead` then becomes superfluous and goes. A redirect head that never reaches its blank line is no longer followed, which I think is right, because its `Location` could be truncated; curl probably reports most such cases as errors already.

Chunked trailers need care, because curl passes them to the header callback as well. During the reading of a redirect's body, `headLine` returns true for them without touching `m_response` or the timer. There is also the opposite case: a 302 without `Location` is handed to the owner as a final answer, and a trailer could then supply a `Location` and a second blank line. Testing `m_headReported` before taking up a redirect keeps such an answer from turning into a redirect after its body has gone to the owner.

For the 302 with `Content-Length: 154`, the present code refuses the first chunk and loses the connection. With the new behaviour 154 is below 16384, `bodyArrived` counts the bytes and returns true, the hop ends with `CURLE_OK`, and the connection is free for the next hop. If the 154 bytes never come, the next hop starts after 1000 ms instead of the exchange failing after 60 seconds. With `Content-Length: 500000` the head callback refuses at the blank line, and the next hop starts as soon as curl reports the write error.

There is a small cost. A redirect whose body has no declared length, or a slow short one, was abandoned at its first byte and may now hold the exchange for up to a second. I accept that, since the body usually arrives together with the head and a saved TLS handshake is worth more. The deadline timer is untouched, so the exchange as a whole keeps its limit.

For the owners nothing changes in the contract. `onHead` and `onBody` still do not see a redirect that is followed, since `bodyArrived` returns before it reaches either of them. `FeedRequest` and `HttpRequest` set their headers, start the exchange and end it with `fail` as before. A 3xx answer without a `Location` still reaches `onHead`, because the new test requires that header just as the old one did.

Tests should use a small local server that counts connections. A redirect with a short body to the same server should need one connection for both hops. A redirect that announces a body and goes silent, and one that closes right after its head, should both succeed with the second hop's body. An endless chunked redirect body should be left once it passes 16 KiB, and a trickling one after about a second. A 302 without `Location` should still arrive as the final answer, also when its trailer names one.

@@ -2,10 +2,12 @@
  * Runs one HTTP GET as a chain of hops on the shared CurlLoop. start registers an abort hook and
  * the deadline, then startHop builds a fresh easy handle for each address, configures it and hands
  * it to the loop. While curl runs, onHeaderData and onBodyData feed headLine and bodyArrived,
- * which fill m_response and restart the stall timer. At the final answer's first body byte they
- * call finalHead and the owner's onHead. When a hop ends, hopEnded either starts the next hop for
- * a redirect or calls finishWith, which emits finished only once no curl callback is on the stack;
- * m_inCallback and m_finishPending keep that rule.
+ * which fill m_response and restart the stall timer. A redirect is settled when its head ends:
+ * headLine either refuses the rest of the hop or lets a short body run out, so that curl can keep
+ * the connection. The next hop then starts from hopEnded, or from the stall timer when the body
+ * takes too long. At the final answer's first body byte bodyArrived calls finalHead and the
+ * owner's onHead. When that answer's hop ends, hopEnded calls finishWith, which emits finished
+ * only once no curl callback is on the stack; m_inCallback and m_finishPending keep that rule.
  */
 #include "HttpExchange.h"
 
@@ -27,9 +29,33 @@
 // server offers. They are set only when credentials exist.
 constexpr long answeredChallenges = CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM;
 
+// A redirect's body is read only to leave its connection fit for the next hop. Beyond this size,
+// or after this long, a new connection is the cheaper way on.
+constexpr qint64 redirectBodyLimit = 16 * 1024;
+constexpr std::chrono::milliseconds redirectBodyWait{1000};
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the head sends the exchange to another address. A 3xx answer without a Location header
+// does not, and is handed to the owner as the final answer.
+bool leadsElsewhere(const HttpResponse &head)
+{
+    return isRedirect(head.status()) && !head.header("Location").isEmpty();
+}
+
+// Whether reading a redirect's body to its end can save the connection.
+bool worthReading(const HttpResponse &redirect)
+{
+    // A malformed head's length cannot be trusted, and a connection about to close is lost anyway.
+    if (!redirect.malformed().isEmpty() || redirect.header("Connection").toLower().contains("close"))
+        return false;
+    if (redirect.contentLength())
+        return *redirect.contentLength() <= redirectBodyLimit;
+    // Without a length the body is counted as it arrives, unless only the close would end it.
+    return redirect.framing() != HttpResponse::Framing::UntilClose;
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -76,8 +102,13 @@
     }
     m_stallTimer.setSingleShot(true);
     // Every header line and body chunk restarts this timer, so it measures silence, not total
-    // time.
+    // time. The body of a redirect is the exception: there the timer limits the whole reading, and
+    // when it fires the exchange moves on to the address it already knows.
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        if (m_redirecting) {
+            followRedirect();
+            return;
+        }
         finishWith({Failure::Kind::Timeout, 0,
                     QStringLiteral("nothing arrived for %1 seconds").arg(seconds(m_network.stallTimeout()))});
     });
@@ -141,7 +172,9 @@
 void HttpExchange::startHop()
 {
     // Drops the previous hop's handle and header list. When called from the loop's `done`, the
-    // loop has already detached that handle, so only its cleanup remains.
+    // loop has already detached that handle, so only its cleanup remains. When called from the
+    // stall timer, the handle is still running and is taken off the loop first, so its `done`
+    // never comes.
     releaseHop();
     m_response = HttpResponse();
     m_headReported = false;
@@ -257,15 +290,30 @@
     // Once the exchange has finished, any further header bytes abort the transfer.
     if (m_finished)
         return false;
+    // After a redirect's head only the trailer of its chunked body can come here. It changes
+    // nothing and must not prolong the reading.
+    if (m_redirecting)
+        return true;
     m_stallTimer.start(m_network.stallTimeout());
     // A status line resets m_response, so each interim, challenge or redirect head replaces the
     // one before. Only the hop's last head remains.
     if (m_response.startHead(line))
         return true;
-    if (line == "\r\n" || line == "\n")
-        m_response.endHead();
-    else
+    if (line != "\r\n" && line != "\n") {
         m_response.addHeaderLine(line.trimmed());
+        return true;
+    }
+    m_response.endHead();
+    // A head already reported means that this blank line ends a trailer, which cannot turn the
+    // owner's answer into a redirect.
+    if (m_headReported || !leadsElsewhere(m_response))
+        return true;
+    // The target is known now, so whatever becomes of the body, the next hop follows.
+    m_headReported = true;
+    m_redirecting = true;
+    if (!worthReading(m_response))
+        return false;
+    m_stallTimer.start(qMin(m_network.stallTimeout(), redirectBodyWait));
     return true;
 }
 
@@ -273,6 +321,12 @@
 {
     if (m_finished || m_stoppedByOwner)
         return false;
+    // A redirect's body is counted and dropped. The stall timer is left alone, so that a trickle
+    // cannot hold up the next hop.
+    if (m_redirecting) {
+        m_response.bodyArrived(size);
+        return m_response.bodyReceived() <= redirectBodyLimit;
+    }
     m_stallTimer.start(m_network.stallTimeout());
     // curl passes on no body of an answer it answers itself (a challenge), so
     // the first body byte belongs to the final answer of this hop.
@@ -291,12 +345,8 @@
 bool HttpExchange::finalHead()
 {
     m_headReported = true;
-    // A 3xx answer without a Location header is handed to the owner as the final answer.
-    if (isRedirect(m_response.status()) && !m_response.header("Location").isEmpty()) {
-        m_redirecting = true;
-        return false; // its body is of no interest
-    }
-    // Only the final head is checked, for example for conflicting Content-Length headers.
+    // Only the final head is checked, for example for conflicting Content-Length headers. headLine
+    // has already taken up a redirect at the end of its head.
     if (!m_response.malformed().isEmpty()) {
         finishWith({Failure::Kind::Protocol, 0, m_response.malformed()});
         return false;
@@ -318,19 +368,19 @@
     }
     if (m_finished)
         return;
+    // The redirect's head said where to go, so the result is ignored and the next hop starts. It
+    // is a success when the body was read or empty, a write error when headLine or bodyArrived
+    // refused the rest, and some other error when the connection broke after the head.
+    if (m_redirecting) {
+        followRedirect();
+        return;
+    }
     // An answer with no body never reaches bodyArrived, so its head is judged here. A failed hop
     // skips this and is reported without onHead.
     if (!m_headReported && result == CURLE_OK)
         finalHead(); // an answer without a body
     if (m_finished)
         return;
-    // The hop ended either because bodyArrived refused the redirect's body, which curl reports as
-    // a write error, or because it had no body. Either way the result is ignored and the next hop
-    // starts.
-    if (m_redirecting) {
-        followRedirect();
-        return;
-    }
     // A transfer the owner stopped by returning false ends with curl's write error, which counts
     // as success here.
     finishWith(m_stoppedByOwner || result == CURLE_OK ? Failure() : failureOf(result));
